The render job tests run jobs into the display, the main view and at the fixed size, but several say little about what a finished render leaves behind. One comment even promises that the scene's colours come back, while the checks right after the run cover the selection, the cameras and the notification. A clean-up that leaked the working size or a scaled light colour would damage the user's scene or the next render unnoticed. Pin down that the output size, render area, light colours, materials and cloud materials come back, including when sampling changes the scene.

RenderJob borrows state that belongs to the user. Its header says that the clean-up puts the scene and the settings back, and its private fields keep a width and height, the scene's render area, two light colours, and copies of the materials and cloud materials. That promise matters more than most details of a render, because a broken one shows up later, in the saved scene or in the next render.

Most of the tests I am touching do not hold the job to it. CloseCodesAndEndTexts calls job.Run() and goes on to the close code and the status text. The main view test calls job.Run() and asserts that MainViewRenderShown was set meanwhile. The motion-blur test is the clearest case: its comment says the scene's colours are put back too, yet what follows its run is the restored selection, the samples that received cameras, and host.notified.

The cause is simply that each test picks its own end-state checks. Adding a few more assertions to one test would leave the other targets as they are. I prefer one helper on RenderPilotJob that records the borrowed values, runs the job and compares afterwards. A test then gets the whole set by replacing its call to Run, and its own checks remain in place.

The helper, RunAndExpectPutBack, takes the job and the scene. The scene has to be a parameter because some tests render a local TPaysage or the scene of a window fixture rather than the fixture's own. It reads Env().OutputWidth and Env().OutputHeight, the render area flag with its four numbers, and both light colours immediately before Run. A test must therefore finish setting up its scene first, and the comment on the helper says so.

I considered putting these checks in the fixture's destructor, so that every test would get them without asking. That does not work well: the fixture knows only its own scene, and tests set OutputWidth in their bodies, so the fixture could not tell a test's setting from a leaked one. Taking the values around Run is the only point where "before" has a clear meaning.

For the colours I compare x, y and z separately, under a trace that names the colour. VECFLOAT has operator==, but a failure of the whole vector would not say which channel is wrong. Exact equality is right here, because the header describes kept values, and a value that is copied back has no rounding. A clean-up that divided an exposure factor out again would be a different and worse contract, and the check should be able to notice it.

The helper also expects RenderInProgress to be false after Run. The header says the flag is set from the end of a successful preparation to the end of the clean-up, and that other threads read it. When Run returns, the clean-up is over, so the check fits any run that goes through the helper.

With a closed-form sampler, though, a before-and-after comparison can be weak. FormulaSampler's Prepare only counts and stores the zoom, so materials probably never change in such a run, and a clean-up that forgot them would still pass. To give the comparison something to catch, one test has to disturb the scene from the sampling hook.

SceneChangedWhileSamplingGoesBack does that. On the first sample it changes the diffuse value of two materials and one cloud material, sets their colour mode to picture, and overwrites both light colours. For example, lightColour starts at 0.75, 0.5, 0.25 and becomes 4, 5, 6 during the render. If the clean-up left it alone, the helper would report 4 against 0.75 for x; with the kept colour put back, the two are equal.

I use two materials with different colours on purpose. With a single one, a clean-up that wrote the first copy into every entry would look correct. With two, each entry must equal its own earlier value. The existing test for a changed material count says that unequal counts keep materials from taking a copy's value, and the new test covers the ordinary side, where the counts are equal and the copies apply.

The scene test runs for the display, the main view and the fixed size, since a target is where clean-up paths are most likely to differ. It sets the exposure to 0.5 as well, so that any scaling of the light colours during preparation is active. I assert that the hook really ran, because otherwise the comparison would be empty. I also check the diffuse values directly, so the test does not depend on Texture's operator== looking at that particular field.

The output size deserves a check by its consequence as well as by its value. A render into a 64 x 48 view works at the view's size while the fixture's setting is 40 x 30. MainViewRenderLeavesTheSizeSetToTheNextRender runs one job into that view, then a fixed-size job into the display. With the size back, the second sampler is called 1200 times, 40 times 30. Had the view's size leaked, a full 64 x 48 picture would mean 3072 calls.

The first job sits in its own block so that it is destroyed before the second is built, and the second gets a fresh FormulaSampler, so its count starts at zero. I clear host.displayShows between the two, because both jobs share the host and the last entry should come from the second render. The expected 1200 rests on one sample per pixel, which I take to hold for the fixture's plain quality settings.

I leave the job with the impossible picture size on its plain Run. Its sizes of 1 << 20 are there to make the allocation fail, and whether preparation limits such a setting before keeping it is a separate question that still has to be checked. The engine test does go through the helper, since it is the run in which real preparation touches a real scene. Nothing outside the tests changes, and no existing assertion is removed or relaxed.

@@ -14,7 +14,37 @@
 
 namespace {
 
-class RenderPilotJob : public RenderJobFixture {};
+class RenderPilotJob : public RenderJobFixture {
+ protected:
+  // Runs the job and checks that its clean-up put back what a render takes
+  // over for its own time: the output size among the settings, the scene's
+  // render area and its two light colours. Compared with the values right
+  // before the run, so a test sets its scene up first.
+  void RunAndExpectPutBack(RenderJob& job, const TPaysage& s) {
+    const std::int32_t width = Env().OutputWidth, height = Env().OutputHeight;
+    const bool areaSet = s.renderAreaSet != 0;
+    std::int32_t area[4];
+    for (int i = 0; i < 4; ++i) area[i] = s.renderArea[i];
+    const VECFLOAT light = s.lightColour, ambient = s.ambientLightColour;
+    job.Run();
+    EXPECT_FALSE(RenderInProgress);
+    EXPECT_EQ(Env().OutputWidth, width);
+    EXPECT_EQ(Env().OutputHeight, height);
+    EXPECT_EQ(s.renderAreaSet != 0, areaSet);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.renderArea[i], area[i]) << "area " << i;
+    ExpectSameColour("light colour", s.lightColour, light);
+    ExpectSameColour("ambient light colour", s.ambientLightColour, ambient);
+  }
+
+ private:
+  // Channel by channel, so that a failure names the one that differs.
+  static void ExpectSameColour(const char* what, const VECFLOAT& now, const VECFLOAT& before) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.z, before.z);
+  }
+};
 
 // Who closes the pilot, and with what: 1 into the main view, with the fixed
 // size or in batch; a display render stays open with "Finished!".
@@ -44,7 +74,7 @@
       once = true;
     };
     RenderJob job(h, s, f, 0, 0, c.fixed);
-    job.Run();
+    RunAndExpectPutBack(job, s);
     EXPECT_EQ(job.CloseCode(), c.code);
     EXPECT_EQ(h.Status(), "Finished! - Render time: 1h02'05\"");
     if (c.mainView) {
@@ -74,7 +104,7 @@
   bool shownDuring = false;
   sampler.onSample = [&](int, int) { shownDuring = shownDuring || MainViewRenderShown; };
   RenderJob job(host, scene, sampler);
-  job.Run();
+  RunAndExpectPutBack(job, scene);
   ASSERT_TRUE(shownDuring);
   EXPECT_EQ(host.viewPrepares, 1);
   EXPECT_GT(job.Low(), 0);
@@ -105,6 +135,26 @@
   EXPECT_TRUE(p[0] == c.b && p[1] == c.g && p[2] == c.r);
 }
 
+// A render into the main view works at the view's size; the size set is
+// there again for the next render, which samples that many pixels.
+TEST_F(RenderPilotJob, MainViewRenderLeavesTheSizeSetToTheNextRender) {
+  IntoMainView(63, 47);
+  host.MakeViewPicture(64, 48, 0);
+  {
+    RenderJob intoView(host, scene, sampler);
+    RunAndExpectPutBack(intoView, scene);
+  }
+  ASSERT_GT(sampler.calls, 0);
+  Env().RenderIntoMainView = 0;
+  host.displayShows.clear();
+  FormulaSampler next;
+  RenderJob job(host, scene, next, 0, 0, true);
+  RunAndExpectPutBack(job, scene);
+  EXPECT_EQ(next.calls, 40 * 30);
+  ASSERT_FALSE(host.displayShows.empty());
+  EXPECT_TRUE(host.displayShows.back());
+}
+
 // The selection is put back, the scene's colours too, and the motion-blur
 // cameras reach every sample.
 TEST_F(RenderPilotJob, SelectionBackAndMotionBlurCameras) {
@@ -113,7 +163,7 @@
   Env().userQuality.motionBlur = 1;
   Env().OutputWidth = 6, Env().OutputHeight = 4;
   RenderJob job(host, scene, sampler, 0, 0, true);
-  job.Run();
+  RunAndExpectPutBack(job, scene);
   ASSERT_EQ(host.restored.size(), 1u);
   EXPECT_EQ(host.restored[0], host.selection);
   EXPECT_EQ(sampler.withCameras, sampler.calls);
@@ -182,7 +232,7 @@
   Env().OutputWidth = 32, Env().OutputHeight = 24;
   host.engineWindow = &window;
   RenderJob job(host, window.scene, TheEngineSampler(), 0, 0, true);
-  job.Run();
+  RunAndExpectPutBack(job, window.scene);
   EXPECT_EQ(job.CloseCode(), 1);
   EXPECT_TRUE(*(*window.scene.materials)[0] == before);
   EXPECT_TRUE(*(*window.scene.cloudLayers)[0]->material == cloudBefore);
@@ -191,6 +241,62 @@
   const CLR centre = host.DisplayPixel(16, 12), corner = host.DisplayPixel(0, 0);
   EXPECT_GT(centre.r, centre.b);
   EXPECT_FALSE(centre == corner);
+}
+
+// What the sampling leaves in the materials, the cloud layers' materials and
+// the light colours goes back at the render's end, each material to its own
+// value, whether the render went to the display or into the main view.
+TEST_F(RenderPilotJob, SceneChangedWhileSamplingGoesBack) {
+  struct Case {
+    const char* what;
+    bool mainView, fixed;
+  } cases[] = {
+      {"display", false, false},
+      {"main view", true, false},
+      {"fixed", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPaysage s;
+    TestRenderHost h;
+    FormulaSampler f;
+    auto* ground = new Texture;
+    auto* water = new Texture;
+    MakeOneColour(*ground, Rgb(120, 90, 40));
+    MakeOneColour(*water, Rgb(20, 60, 180));
+    s.materials->Add(ground);
+    s.materials->Add(water);
+    auto* cloud = new CloudLayer;
+    cloud->material = new Texture;
+    s.cloudLayers->Add(cloud);
+    s.exposure = 0.5f;
+    s.lightColour = {0.75f, 0.5f, 0.25f};
+    s.ambientLightColour = {0.125f, 0.25f, 0.375f};
+    const Texture groundBefore = *ground, waterBefore = *water, cloudBefore = *cloud->material;
+    Env().RenderIntoMainView = c.mainView;
+    Env().OutputWidth = 8, Env().OutputHeight = 6;
+    h.view = {0, 0, 8, 6};
+    bool changed = false;
+    f.onSample = [&](int, int) {
+      if (changed) return;
+      changed = true;
+      for (Texture* m : {ground, water, cloud->material}) {
+        m->colourMode = Texture::ColourPicture;
+        m->diffuse = 0.125f;
+      }
+      s.lightColour = {4, 5, 6};
+      s.ambientLightColour = {7, 8, 9};
+    };
+    RenderJob job(h, s, f, 0, 0, c.fixed);
+    RunAndExpectPutBack(job, s);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(*(*s.materials)[0] == groundBefore);
+    EXPECT_TRUE(*(*s.materials)[1] == waterBefore);
+    EXPECT_TRUE(*(*s.cloudLayers)[0]->material == cloudBefore);
+    EXPECT_EQ((*s.materials)[0]->diffuse, groundBefore.diffuse);
+    EXPECT_EQ((*s.materials)[1]->diffuse, waterBefore.diffuse);
+    EXPECT_EQ((*s.cloudLayers)[0]->material->diffuse, cloudBefore.diffuse);
+  }
 }
 
 // A material added during the render leaves the counts unequal: no
